The display choice tests claim more than they check. In the `| cat` case of the redirected output test, the exit status is that of `cat`, and anything the viewer writes to standard output lands on the very screen being checked. A viewer that just copies its file to standard output, or fails at the end, would still pass. The refusal test promises "nothing else" but looks only at standard error and the exit status.

Both redirected cases should check the viewer's own exit status and an empty standard output. Refusals should be checked for stray output on standard output and the terminal.

The redirected output test builds one command line for two cases and ends it with `echo EXIT=$?`. For `> out` that is right, because `$?` belongs to the viewer. For `| cat` the shell sets `$?` from the last command of the pipeline, so the test waits for the status of `cat`. The check on standard output is guarded by `redirect[0] == '>'`, so the pipe case has no such check at all.

These two gaps reinforce each other, because `cat` writes to the terminal that the test reads. Suppose the viewer sees a pipe and simply copies LEESMIJ.TXT to standard output, then exits with 3. Under the present lines `cat` puts "Tweede regel" on the screen and the first wait succeeds. The Escape key does no harm, `cat` ends with 0, and EXIT=0 appears. The test passes although the viewer never used the terminal as its display, which is exactly the behaviour this case exists to rule out.

With the new lines the pipe case runs `| cat > out`, so the output of `cat` no longer reaches the screen. The same faulty viewer leaves both text lines in `out` and "EXIT=3" in `status`, and "Tweede regel" never appears, so the first wait fails. A correct viewer leaves "EXIT=0\n" in `status` and an empty `out`. Both cases now go through the same checks, and the condition on `redirect[0]` is needed only for the folder's name.

To get the viewer's own status I group the viewer with an `echo EXIT=$? > status` inside braces, and apply the redirection to the group. The `echo` has a redirection of its own, so it adds nothing to `out`. `pipefail` or `PIPESTATUS` would also give the status, but they depend on the shell, and tmux probably starts whatever shell the user has as default. The braces are plain POSIX syntax, and the group's standard input stays the terminal.

The order of events needs care. In the pipe case `status` is written while `cat` may still be copying, so a test that reads `out` as soon as `status` has content could look too early. I therefore print ENDED after the whole pipeline and wait for that word on the screen. By then the shell has waited for `cat`, and both files are complete. A wrong exit status also shows up as a comparison of two strings, instead of as a wait that runs out.

The refusal test has a similar gap between its comment and its checks. The case without a terminal sends standard output to /dev/null, so anything written there is lost. The two TERM cases leave standard output on the terminal, but nothing reads the screen. If the viewer with TERM=dumb printed a usage text on standard output beside its one line in `err`, the present checks would all pass. With the new lines that text stands on the screen before ENDED, and the comparison with "ENDED" fails and prints the screen.

I send standard output to `out` only in the case without a terminal, because it is already redirected there. Redirecting it in the TERM cases too would be more uniform, but it would change the situation they test, which is a viewer started plainly in a terminal. For those two cases the screen check covers standard output, and `readFile` gives an empty string for the absent `out`. Blanks and line ends are dropped before the comparison, since the capture is padded with them and an empty line is not text. `std::erase_if` does that, and the helpers these tests include already rely on C++20.

Waiting for ENDED replaces the wait for a non-empty `status`, so that guarantee has to be kept: an empty string also differs from "EXIT=0\n" and would slip through `EXPECT_NE`. The new `ASSERT_FALSE(status.empty())` holds that place. The checks on the text and the single line in `err` stay as they are. I expect the viewer as it stands to meet the sharper checks, since they only spell out what the comments already promise.

@@ -13,6 +13,12 @@
 
 std::string viewerPath() { return std::string(BUILD_DIR) + "/programs/txtview/txtview"; }
 
+// The text on a screen without its blanks and line ends: "" for an empty screen.
+std::string withoutBlanks(std::string screen) {
+    std::erase_if(screen, [](char c) { return c == ' ' || c == '\n'; });
+    return screen;
+}
+
 std::string textFolder(const std::string& name) {
     const std::string dir = scratchDirectory(name);
     std::ofstream(dir + "/LEESMIJ.TXT", std::ios::binary) << "Eerste regel\r\nTweede regel\r\n";
@@ -20,30 +26,37 @@
 }
 
 // `txtview FILE | cat` and `txtview FILE > out`: the screen is the terminal all the same, keys
-// come from it, and nothing goes to standard output.
+// come from it, and nothing goes to standard output. What `cat` gets goes to a file as well: on
+// the terminal it would pass for the viewer's screen. The viewer's exit status is noted beside it,
+// since `$?` after a pipe is that of `cat`.
 TEST(DisplayChoice, RedirectedOutputStillShowsOnTheTerminal) {
-    for (const char* redirect : {"| cat", "> out"}) {
+    for (const char* redirect : {"| cat > out", "> out"}) {
         SCOPED_TRACE(redirect);
         const std::string dir = textFolder(std::string("redirect-") + (redirect[0] == '|' ? "pipe" : "file"));
         TmuxSession tmux(80, 25,
-                         "cd " + TmuxSession::quote(dir) + " && env -u VPC_DISPLAY " + viewerPath() +
-                             " LEESMIJ.TXT " + redirect + "; echo EXIT=$?");
+                         "cd " + TmuxSession::quote(dir) + " && { env -u VPC_DISPLAY " + viewerPath() +
+                             " LEESMIJ.TXT; echo EXIT=$? > status; } " + redirect + "; echo ENDED");
         ASSERT_TRUE(tmux.waitForText("Tweede regel"));
         tmux.sendKeys("Escape");
-        ASSERT_TRUE(tmux.waitForText("EXIT=0"));
-        if (redirect[0] == '>') EXPECT_EQ(readFile(dir + "/out"), "");
+        // After the whole pipe, so that both files are complete.
+        ASSERT_TRUE(tmux.waitForText("ENDED"));
+        EXPECT_EQ(readFile(dir + "/status"), "EXIT=0\n");
+        EXPECT_EQ(readFile(dir + "/out"), "");
     }
 }
 
-// No display to be had: one line on standard error, a non-zero exit, nothing else.
+// No display to be had: one line on standard error, a non-zero exit, nothing else, neither on
+// standard output nor on the terminal.
 TEST(DisplayChoice, NoUsableDisplayIsRefusedWithOneLine) {
     struct Case {
         const char* name;
-        const char* command;  // run from a shell in the folder; standard error to `err`
+        // Run from a shell in the folder; standard error to `err`, standard output to the terminal
+        // or, where the case redirects it, to `out`.
+        const char* command;
         const char* says;
     };
     const Case cases[] = {
-        {"no terminal, no X display", "setsid -w env -u VPC_DISPLAY -u DISPLAY ./txtview LEESMIJ.TXT </dev/null >/dev/null",
+        {"no terminal, no X display", "setsid -w env -u VPC_DISPLAY -u DISPLAY ./txtview LEESMIJ.TXT </dev/null >out",
          "no display"},
         {"TERM=dumb", "env -u VPC_DISPLAY TERM=dumb ./txtview LEESMIJ.TXT", "TERM=dumb"},
         {"an unknown terminal", "env -u VPC_DISPLAY TERM=no-such-terminal ./txtview LEESMIJ.TXT", "TERM=no-such-terminal"},
@@ -54,9 +67,16 @@
         std::filesystem::create_symlink(viewerPath(), dir + "/txtview");
         // In a terminal of its own, so that the terminal cases have one.
         TmuxSession tmux(80, 25,
-                         "cd " + TmuxSession::quote(dir) + " && " + c.command + " 2>err; echo EXIT=$? > status");
-        ASSERT_TRUE(tmux.waitFor([&](const std::string&) { return !readFile(dir + "/status").empty(); }));
-        EXPECT_NE(readFile(dir + "/status"), "EXIT=0\n");
+                         "cd " + TmuxSession::quote(dir) + " && " + c.command +
+                             " 2>err; echo EXIT=$? > status; echo ENDED");
+        ASSERT_TRUE(tmux.waitForText("ENDED"));
+        const std::string status = readFile(dir + "/status");
+        ASSERT_FALSE(status.empty());
+        EXPECT_NE(status, "EXIT=0\n");
+        // Whatever the viewer wrote to the terminal would stand on the screen before ENDED.
+        const std::string screen = tmux.capture();
+        EXPECT_EQ(withoutBlanks(screen), "ENDED") << "the screen:\n" << screen;
+        EXPECT_EQ(readFile(dir + "/out"), "");
         const std::string error = readFile(dir + "/err");
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         ASSERT_FALSE(error.empty());
